The tests for the shader dump files tell us too little. When a written file has the wrong text, the compute case only reports a bad exit code, without saying which file differs or how. The case with a moved shader folder accepts any file that exists, even an empty one, and does not check that the old folder stays free of those files. Only the compute and vertex prefixes are covered, and the optional name suffix is not covered. Failures should show the differing text, and each hardware stage, a full-width hash and the suffix should be pinned down.

The three dump-file tests share one shape. Each starts a child with `EXPECT_EXIT`, sets the environment, calls `DumpProgram`, looks at the result inside the child and folds its verdict into the argument of `std::exit`. The child is needed because the dump switch is read once per process. Nothing requires the verdict to be reached in the child, though, and that is where the information gets lost.

Take the compute case, with stage `Compute` and hash `0xab`. The child reads `cs_0x00000000000000ab.irprogram.txt` and `cs_0x00000000000000ab.asl.txt`, compares both and exits with 0 or 1. Suppose the syntax list file had a wrong merge block in its `Loop` line. The child would then exit with 1, exactly as it would for a missing program file or a value number that is off by one. The parent can only report an unexpected exit code, so whoever investigates has to rerun the test by hand to see any text.

The moved-folder case is weaker still. Its condition is two calls to `std::filesystem::exists`, so a `vs_0x00000000000000cd.irprogram.txt` of zero bytes passes. The comment there says that the files must appear under "moved" and not under "user", but only the first half is checked. A program that wrote to both places would pass as well.

The files outlive the child, and the tests already rely on this, because the parent clears them away afterwards. So the parent can do the comparing. The child only builds the program, dumps it and exits with 0, and the parent then reads the files and uses `EXPECT_EQ`. On a mismatch, gtest prints both strings, and a trace with the file's base name says which dump was being checked.

I considered keeping the comparison in the child and writing the differences to stderr, which gtest shows when a death test fails. That would mean formatting the differences by hand, next to an assertion library that already does it. Calling `EXPECT_EQ` inside the child is no better, since gtest probably suppresses its listeners there and the message would never reach the log.

With the verdict out of the child, what remains of the three bodies is nearly identical, so it moves into the fixture as `DumpInChild`. It takes the value of the dump switch, the user directory and a callable that does the dumping. A null switch value means that `TOVI_DUMP_SHADERS` is unset, which the test for disabled dumps needs for its third entry. `DumpAs` fills in an `Info` with a stage and a hash and passes an optional suffix on to `DumpProgram`.

The temporary folder becomes a fixture member, with the process id still in its name. `DumpInChild` empties it before starting the child, so one value in the disabled-dumps loop cannot spoil the check for the next one. `TearDown` removes it in the parent. The child leaves through `std::exit`, so it never reaches `TearDown` and cannot delete the files before they have been read.

This does rest on parent and child agreeing on the path. The folder name is computed before the child starts, and a forked child inherits it, so both use the same string. With gtest's re-executing death test style the child would compute its own process id and the two would disagree. The existing cleanup in the parent already assumes the forking style, which is the default on Linux, so I keep that assumption.

`ExpectDump` compares one pair of files with `kProgramText` and `kSyntaxText`. The addresses are still masked, because they vary between runs. `ReadFile` returns an empty string for a file that cannot be opened, so a missing dump also fails the text comparison. For the compute case the strictness is therefore the same as today. For the vertex case it goes up: an empty file passes under the present lines, and in the parent it becomes a comparison of an empty string with the full program text, which fails.

The moved-folder test also gains the missing half of its claim. After the child has finished, neither of the two vertex files may exist in `user/shader/dumps`. I check for the files and not for the folder, because the path table creates folders on first use, and whether an empty one appears there is not this test's concern.

The file names have a gap too. Only `cs` and `vs` appear today, and both hashes fill just two of the sixteen digits. `StageName` defines seven prefixes, so the new case dumps once for each `Stage` value. If every stage had the same hash, swapping the prefixes of two stages would go unnoticed, because every dump holds the same text and the set of names would not change.

So the hash is `0x0123456789abcde0` plus the stage number. Stage 4, `Hull`, must give `hs_0x0123456789abcde4`, and stage 5, `Local`, must give `ls_0x0123456789abcde5`. If the two prefixes were swapped, neither name would exist and both comparisons would fail. The same values also show that the upper digits of a 64-bit hash reach the name, including the leading zero.

`DumpProgram` takes a last argument that none of these tests pass. The header documents the name as stage, hash, a dot, the suffix and then `irprogram.txt`, so the suffix brings its own trailing dot. Dumping one program first plainly and then with `post.` must leave `cs_0x00000000000000ab.irprogram.txt` and `cs_0x00000000000000ab.post.irprogram.txt` side by side, along with their syntax list files. All four are compared in full, so a second dump that damaged the first would show up.

The test for disabled dumps keeps its three values and its demand that the user directory itself must not exist. It still dumps with stage `Fragment` and hash 0, which are the defaults of `Info`. The existence check moves to the parent, and a trace names the switch value, so a failure for "no" can be told apart from one for "0" or for the unset variable.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -40,6 +41,11 @@
 // spell out its dumps in full, so a change to BuildProgram needs the same change in both texts.
 class DumpTest : public IrFixture {
 protected:
+    // Files written by a child outlive it, so the parent clears them away.
+    void TearDown() override {
+        std::filesystem::remove_all(dir);
+    }
+
     // Entry block with a loop header that merges the entry value and the
     // value of the back edge; the header's phi is used before it is printed.
     void BuildProgram() {
@@ -93,6 +99,36 @@
         blocks = Shader::GenerateBlocks(syntax_list);
     }
 
+    // Dumps the built program to files under the given stage, hash and name suffix.
+    void DumpAs(Shader::Stage stage, u64 pgm_hash, const std::string& type = "") {
+        Shader::Info info;
+        info.stage = stage;
+        info.pgm_hash = pgm_hash;
+        DumpProgram(syntax_list, blocks, info, type);
+    }
+
+    // The dump switch is read once per process, so each case runs `dump` in a child. A null
+    // dump_switch stands for a variable that is not set at all. The child sets the environment
+    // before its first dump, and the parent's environment stays as it was. Checks on the files
+    // belong in the parent, after this call, where a failed comparison prints both texts.
+    void DumpInChild(const char* dump_switch, const std::filesystem::path& user_dir,
+                     const std::function<void()>& dump) {
+        std::filesystem::remove_all(dir);
+        EXPECT_EXIT(
+            {
+                if (dump_switch) {
+                    ::setenv("TOVI_DUMP_SHADERS", dump_switch, 1);
+                } else {
+                    ::unsetenv("TOVI_DUMP_SHADERS");
+                }
+                ::setenv("TOVI_GPU_USER_DIR", user_dir.c_str(), 1);
+                BuildProgram();
+                dump();
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+
     Block* entry{};
     Block* header{};
     Block* exit{};
@@ -100,6 +136,10 @@
     U1 cond;
     AbstractSyntaxList syntax_list;
     BlockList blocks;
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // folder.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / fmt::format("tovi_ir_dump_{}", ::getpid());
 };
 
 // Value numbers begin at %4 here, after the three blocks, and instructions without a result such
@@ -130,6 +170,14 @@
 Block: $2
 Return
 )";
+
+// Compares both files of one dump with the texts above. `name` is the part of the file names that
+// the two have in common, without the dot after it.
+void ExpectDump(const std::filesystem::path& dumps, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MaskAddresses(ReadFile(dumps / (name + ".irprogram.txt"))), kProgramText);
+    EXPECT_EQ(ReadFile(dumps / (name + ".asl.txt")), kSyntaxText);
+}
 
 TEST_F(DumpTest, ProgramAndSyntaxListText) {
     BuildProgram();
@@ -158,87 +206,65 @@
 )");
 }
 
-// The dump switch is read once per process, so each case runs in a child.
+// The file name joins the stage prefix with the hash padded to sixteen digits.
 TEST_F(DumpTest, FilesWrittenWhenDumpsAreOn) {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() / fmt::format("tovi_ir_dump_{}", ::getpid());
-    std::filesystem::remove_all(dir);
-    // The child sets the environment before its first dump, and the parent's environment stays as
-    // it was. It has to leave through std::exit, with 0 only if both files hold the expected text.
-    // The file name joins the stage prefix with the hash padded to sixteen digits.
-    EXPECT_EXIT(
-        {
-            ::setenv("TOVI_DUMP_SHADERS", "1", 1);
-            ::setenv("TOVI_GPU_USER_DIR", dir.c_str(), 1);
-            BuildProgram();
-            Shader::Info info;
-            info.stage = Shader::Stage::Compute;
-            info.pgm_hash = 0xab;
-            DumpProgram(syntax_list, blocks, info);
-            const auto dumps = dir / "shader" / "dumps";
-            const std::string ir_text = ReadFile(dumps / "cs_0x00000000000000ab.irprogram.txt");
-            const std::string asl_text = ReadFile(dumps / "cs_0x00000000000000ab.asl.txt");
-            std::exit(MaskAddresses(ir_text) == kProgramText && asl_text == kSyntaxText ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
-    // Files written by the child outlive it, so the parent clears them away.
-    std::filesystem::remove_all(dir);
+    DumpInChild("1", dir, [this] { DumpAs(Shader::Stage::Compute, 0xab); });
+    ExpectDump(dir / "shader" / "dumps", "cs_0x00000000000000ab");
+}
+
+// The last digit of the hash is the number of the stage. All the dumps hold the same text, so with
+// one hash for every stage two swapped prefixes would go unnoticed.
+TEST_F(DumpTest, FileNamesTellStagesApart) {
+    DumpInChild("1", dir, [this] {
+        for (u32 stage = 0; stage < Shader::MaxStageTypes; ++stage) {
+            DumpAs(static_cast<Shader::Stage>(stage), 0x0123456789abcde0 + stage);
+        }
+    });
+    // In the order of the Stage values.
+    const std::array<const char*, Shader::MaxStageTypes> prefixes{"fs", "vs", "gs", "es",
+                                                                  "hs", "ls", "cs"};
+    for (u32 stage = 0; stage < Shader::MaxStageTypes; ++stage) {
+        ExpectDump(dir / "shader" / "dumps",
+                   fmt::format("{}_0x0123456789abcde{}", prefixes[stage], stage));
+    }
+}
+
+// The suffix stands right before "irprogram.txt" and "asl.txt" and brings its own dot. A dump with
+// a suffix leaves the plain dump of the same program in place.
+TEST_F(DumpTest, SuffixKeepsDumpsOfOneProgramApart) {
+    DumpInChild("1", dir, [this] {
+        DumpAs(Shader::Stage::Compute, 0xab);
+        DumpAs(Shader::Stage::Compute, 0xab, "post.");
+    });
+    ExpectDump(dir / "shader" / "dumps", "cs_0x00000000000000ab");
+    ExpectDump(dir / "shader" / "dumps", "cs_0x00000000000000ab.post");
 }
 
 // Dumps follow the shader folder of the user-path table, wherever it was set.
 TEST_F(DumpTest, FilesFollowTheShaderUserPath) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / fmt::format("tovi_ir_dump_moved_{}", ::getpid());
-    std::filesystem::remove_all(dir);
     // The shader folder is moved after the user directory has been set. The files must then appear
     // under "moved", not under "user", which shows that the path table decides and not the
     // environment variable.
-    EXPECT_EXIT(
-        {
-            ::setenv("TOVI_DUMP_SHADERS", "1", 1);
-            ::setenv("TOVI_GPU_USER_DIR", (dir / "user").c_str(), 1);
-            std::filesystem::create_directories(dir / "moved");
-            Common::FS::SetUserPath(Common::FS::PathType::ShaderDir, dir / "moved");
-            BuildProgram();
-            Shader::Info info;
-            info.stage = Shader::Stage::Vertex;
-            info.pgm_hash = 0xcd;
-            DumpProgram(syntax_list, blocks, info);
-            const auto dumps = dir / "moved" / "dumps";
-            std::exit(std::filesystem::exists(dumps / "vs_0x00000000000000cd.irprogram.txt") &&
-                              std::filesystem::exists(dumps / "vs_0x00000000000000cd.asl.txt")
-                          ? 0
-                          : 1);
-        },
-        testing::ExitedWithCode(0), "");
-    std::filesystem::remove_all(dir);
+    DumpInChild("1", dir / "user", [this] {
+        std::filesystem::create_directories(dir / "moved");
+        Common::FS::SetUserPath(Common::FS::PathType::ShaderDir, dir / "moved");
+        DumpAs(Shader::Stage::Vertex, 0xcd);
+    });
+    ExpectDump(dir / "moved" / "dumps", "vs_0x00000000000000cd");
+    const auto unmoved = dir / "user" / "shader" / "dumps";
+    EXPECT_FALSE(std::filesystem::exists(unmoved / "vs_0x00000000000000cd.irprogram.txt"));
+    EXPECT_FALSE(std::filesystem::exists(unmoved / "vs_0x00000000000000cd.asl.txt"));
 }
 
 TEST_F(DumpTest, NothingWrittenWhenDumpsAreOff) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / fmt::format("tovi_ir_nodump_{}", ::getpid());
-    std::filesystem::remove_all(dir);
     // The null entry stands for a variable that is not set at all. "no" is in the list because a
     // value other than "0" must not switch dumps on merely by being present.
     for (const char* value : std::array<const char*, 3>{"0", "no", nullptr}) {
+        SCOPED_TRACE(value ? value : "unset");
+        DumpInChild(value, dir, [this] { DumpAs(Shader::Stage::Fragment, 0); });
         // The user directory itself must not exist afterwards, so creating an empty folder would
         // fail as well.
-        EXPECT_EXIT(
-            {
-                if (value) {
-                    ::setenv("TOVI_DUMP_SHADERS", value, 1);
-                } else {
-                    ::unsetenv("TOVI_DUMP_SHADERS");
-                }
-                ::setenv("TOVI_GPU_USER_DIR", dir.c_str(), 1);
-                BuildProgram();
-                Shader::Info info;
-                DumpProgram(syntax_list, blocks, info);
-                std::exit(std::filesystem::exists(dir) ? 1 : 0);
-            },
-            testing::ExitedWithCode(0), "");
+        EXPECT_FALSE(std::filesystem::exists(dir));
     }
 }
 
